The type identity tests mostly look at the outermost level of what they carry. When a component is opened as a sub-instance, written as a component file, copied and pasted, placed from a file or used as a replacement, nobody checks that components nested inside it keep their type ids. An engine that gave those inner levels new ids would still pass, although they would no longer count as the same component. Check the ids of all levels on these routes, also for placed files without ids, and cover a diagram saved as a copy. Existing checks must stay.

The routes in `SavesCopiesAndPlacementsKeepTheType` each end in a single `GUID`. The sub-instance route returns `TypeOf(*sub, 1)`, the component file route returns `TypeOf(*file, 1)`, and the paste route returns `TypeOf(*instance, d[1])`. Each of these is the id of the outermost level that was carried, and the loop compares just that one value.

A component can hold further components, and each of those is a level with a type id of its own. When a component is copied, the engine has to copy the ids at every depth. If it copied the outer id and handed out new ones below it, the three routes above would still pass, and so would the placement and replacement checks, which also read one id per placement.

The test component makes this worse. `AddFilledComponent` puts only a recorder into the new component, so on the sub-instance and paste routes there is no inner level that could go wrong. Reading more ids would not help there unless the component also contains another component.

I therefore need two things: a component with a component inside it, and a way to read the ids of a level together with all levels below it. For the first I add `AddNestedComponent` beside the existing helper. It builds on `AddFilledComponent` and leaves that helper unchanged, because the placement test uses it and already has an inner level: the component inside the diagram that becomes the file.

The order inside `AddNestedComponent` matters. Element id 1 stands for a level's editor in this engine, and a fresh level starts numbering at 1. The recorder goes in first, so the nested component does not end up with the editor's id. The nested level then gets a recorder of its own, so that it is not an empty level.

For the second I add `TypesAt`, which takes an instance and a diagram number and returns the ids outermost first. It finds the level with `DiagramAt`, walks the elements in creation order and descends wherever `inner` is set. Each id is read through `TypeOf`, the way callers read it, and is also checked against the `typeId` field. That matters because the reopened cases read the field today, while the other routes go through the engine call, and neither reading should be lost.

An alternative would be to keep single ids and add a second set of routes that read only the inner component. That would repeat every route, and a third depth would need yet another set. A list handles any depth and also notices a level that goes missing or appears twice, because the lengths then differ. Comparing numbers or element ids of nested levels would be wrong, since a copy in the same instance needs diagram numbers of its own.

The comparison is a function that returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling check and says which position in the list differs, or how many levels there were. The leading colons are needed, because inside this namespace a plain `testing` means the engine's own test namespace.

Consider the paste route with ids T for the top, C for the component and N for the one inside it. Suppose the engine pasted a copy with ids C and X, where X is new. Today the route returns C, the expected value is C, and the check passes. With the lists, the route returns C, X against the expected C, N, and the check fails with level 1 named. A correct paste gives C, N and passes.

The whole-diagram routes expect the list T, C, N, and the component routes expect C, N. I assert those lengths, 3 and 2, before the routes run, because two empty lists would compare equal and prove nothing. I also assert that the three ids are real and different from each other. Otherwise a mix-up between levels could go unnoticed.

Three routes now share the same ending: an instance is handed out, its ids are read from number 1 on, and it is released. `TypesOfGiven` does this once, including the null case after a failed call, which yields an empty list and so a failed comparison. One of the three is new: `SaveCopy` followed by a load. `Save` is the one way of writing the diagram's own file that the table tries today, and a copy written to disk should carry the same ids.

In the placement test, the file's list has two entries: the diagram and the component in it. Both placements and the replacement are compared with that list, so the edited copy written over the second placement has to keep the inner id as well. `fileType` stays, because the lookup through `FindComponent` still needs it.

Files written without ids need the same care on placement. The top id derived on loading is compared with each placement today, but the component inside the placed file is not looked at there. I take the list from `once` and compare both placements with it. I expect this to hold, since both the direct load and the placement probably derive the ids from the same path before the levels get new numbers, and the existing top-level check already points that way.

`EveryLevelMadeIsATypeOfItsOwn` gets the nested component too. With components `a` and `b`, the nested one and its inner level, the diagram has five levels, and all five ids must be real and pairwise different. That settles the starting point the other tests rely on: a nested level is given its own id when it is made. The engine itself does not change. Whether each route really copies ids at depth is what these checks have to show, and the engine's rule that copies and files keep a level's id says that it should.

@@ -42,6 +42,54 @@
   }
 };
 using Held = std::unique_ptr<EngineInstance, InstanceRelease>;
+
+// The type ids of the level with this diagram number and of all levels inside it, outermost
+// first and components of one level in the order they were made. Each id is read through the
+// engine call and must agree with the level's own field.
+std::vector<GUID> TypesAt(EngineInstance& instance, int number) {
+  const Diagram* level = static_cast<Instance&>(instance).DiagramAt(number);
+  if (!level) {
+    ADD_FAILURE() << "no level has number " << number;
+    return {};
+  }
+  std::vector<GUID> types = {TypeOf(instance, number)};
+  EXPECT_TRUE(Same(types.front(), level->typeId)) << "level number " << number;
+  for (const std::unique_ptr<Element>& element : level->elements)
+    if (element->inner) {
+      const std::vector<GUID> inside = TypesAt(instance, element->inner->number);
+      types.insert(types.end(), inside.begin(), inside.end());
+    }
+  return types;
+}
+
+// Takes over an instance that a call handed out: reads the types of all its levels and releases
+// it. Null, as after a failed call, gives an empty list, which equals no list a test expects.
+std::vector<GUID> TypesOfGiven(EngineInstance* given) {
+  const Held hold(given);
+  return given ? TypesAt(*given, 1) : std::vector<GUID>{};
+}
+
+// Whether two lists of TypesAt are the same types level by level; names the first difference.
+::testing::AssertionResult SameTypes(const std::vector<GUID>& actual, const std::vector<GUID>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!Same(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "level " << i << " of the list has another type";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every level of the list has a real id that no other level of it has.
+::testing::AssertionResult TypesOfTheirOwn(const std::vector<GUID>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (Same(types[i], kNoType))
+      return ::testing::AssertionFailure() << "level " << i << " of the list has no type";
+    for (std::size_t j = 0; j < i; ++j)
+      if (Same(types[i], types[j]))
+        return ::testing::AssertionFailure() << "levels " << j << " and " << i << " share a type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds two things to the service fixture: component helpers, and a list of the files a test names
 // so that TearDown can delete them.
@@ -72,6 +120,23 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void
     // and this one returns the id.
     EXPECT_EQ(instance->AddElement(inner, testlib::CLSID_RecordingLibrary, testlib::kRecorder, &r, nullptr),
+              ENGINE_OK);
+    return c;
+  }
+
+  // A filled component that also holds a second component with a recorder of its own; the element
+  // id of the outer one.
+  int AddNestedComponent() {
+    const int c = AddFilledComponent();
+    // The recorder is already there, so the nested component does not get element id 1, which
+    // stands for a level's editor.
+    Diagram& outer = *instance->top().Find(c)->inner;
+    int nested = 0;
+    int number = 0;
+    EXPECT_EQ(instance->AddComponent(outer, &nested, &number), ENGINE_OK);
+    int r = 0;
+    EXPECT_EQ(instance->AddElement(*outer.Find(nested)->inner, testlib::CLSID_RecordingLibrary,
+                                   testlib::kRecorder, &r, nullptr),
               ENGINE_OK);
     return c;
   }
@@ -98,6 +163,13 @@
   // field read directly.
   EXPECT_TRUE(Same(TypeOf(*instance, InnerOf(*instance, a).number), first));
 
+  // A component inside a component is a level like the others: with the top, a and b there are
+  // five now.
+  AddNestedComponent();
+  const std::vector<GUID> all = TypesAt(*instance, 1);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_TRUE(TypesOfTheirOwn(all));
+
   EngineInstance* made = nullptr;
   ASSERT_EQ(service->NewDiagram("neu.wvr", &made), ENGINE_OK);
   Held other(made);
@@ -106,13 +178,18 @@
   EXPECT_FALSE(Same(TypeOf(*other, 1), top));
 }
 
-// Each way a component reaches another place or instance, and the level that must carry the
-// original's type id afterwards.
+// Each way a component reaches another place or instance, and the levels that must carry the
+// original's type ids afterwards: the one carried and all levels inside it.
 TEST_F(TypeIdentityTest, SavesCopiesAndPlacementsKeepTheType) {
   AddEditor();
-  const int c = AddFilledComponent();
-  const GUID componentType = InnerOf(*instance, c).typeId;
-  const GUID topType = instance->top().typeId;
+  const int c = AddNestedComponent();
+  const std::vector<GUID> topTypes = TypesAt(*instance, 1);
+  const std::vector<GUID> componentTypes = TypesAt(*instance, InnerOf(*instance, c).number);
+  // The top, the component and the one nested in it. Were two ids equal, a route that mixed up
+  // the levels could pass.
+  ASSERT_EQ(topTypes.size(), 3u);
+  ASSERT_EQ(componentTypes.size(), 2u);
+  ASSERT_TRUE(TypesOfTheirOwn(topTypes));
 
   const std::string saved = File("tolq_type_saved.wvr");
   ASSERT_EQ(instance->Save(saved.c_str()), ENGINE_OK);
@@ -126,33 +203,37 @@
   // under the case's name.
   struct Case {
     const char* what;
-    GUID expected;
-    std::function<GUID()> carry;
+    std::vector<GUID> expected;
+    std::function<std::vector<GUID>()> carry;
   } cases[] = {
-      {"saved and reopened: the top", topType, [&] { return loaded->top().typeId; }},
-      {"saved and reopened: the component", componentType, [&] { return InnerOf(*loaded, c).typeId; }},
-      {"opened as a sub-instance", componentType,
+      {"saved and reopened: the top", topTypes, [&] { return TypesAt(*loaded, 1); }},
+      {"saved and reopened: the component", componentTypes,
+       [&] { return TypesAt(*loaded, InnerOf(*loaded, c).number); }},
+      {"saved as a copy and opened", topTypes,
+       [&] {
+         const std::string path = File("tolq_type_savedcopy.wvr");
+         EXPECT_EQ(instance->SaveCopy(path.c_str()), ENGINE_OK);
+         Instance* opened = nullptr;
+         EXPECT_EQ(LoadDiagramFile(path.c_str(), KeyCheck::kIgnoreKey, &opened), ENGINE_OK);
+         return TypesOfGiven(opened);
+       }},
+      {"opened as a sub-instance", componentTypes,
        [&] {
          EngineInstance* sub = nullptr;
          EXPECT_EQ(instance->OpenSubInstance(c, "sub.wvr", &sub), ENGINE_OK);
-         // Releases the sub-instance when the lambda ends, which is after the return expression
-         // has read its type id.
-         Held hold(sub);
-         // Inside the sub-instance the component is the top level, so it is read as number 1
-         // whatever number it has in the parent. A failed open gives kNoType, and the comparison
-         // then fails.
-         return sub ? TypeOf(*sub, 1) : kNoType;
+         // Inside the sub-instance the component is the top level, so its list starts at number 1
+         // whatever number it has in the parent.
+         return TypesOfGiven(sub);
        }},
-      {"written as a component file", topType,
+      {"written as a component file", topTypes,
        [&] {
          EngineInstance* file = nullptr;
-         // The whole diagram is written as a component, so the top level's type is expected here
-         // and not the inner component's.
+         // The whole diagram is written as a component, so the list from the top level on is
+         // expected here and not the inner component's.
          EXPECT_EQ(instance->CreateComponentFile(File("tolq_type_component.wvr").c_str(), &file), ENGINE_OK);
-         Held hold(file);
-         return file ? TypeOf(*file, 1) : kNoType;
+         return TypesOfGiven(file);
        }},
-      {"copied and pasted", componentType,
+      {"copied and pasted", componentTypes,
        [&] {
          EngineInstance* copy = nullptr;
          int copied = 0;
@@ -165,12 +246,12 @@
          // The second argument points into the same array, so d[1] holds the diagram number of the
          // pasted component afterwards.
          EXPECT_EQ(instance->InsertComponent(d, &d[1]), ENGINE_OK);
-         return TypeOf(*instance, d[1]);
+         return TypesAt(*instance, d[1]);
        }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_TRUE(Same(k.carry(), k.expected));
+    EXPECT_TRUE(SameTypes(k.carry(), k.expected));
   }
 }
 
@@ -197,8 +278,11 @@
   ASSERT_EQ(into.LoadElementFile(path.c_str(), first, &firstNumber), ENGINE_OK);
   ASSERT_EQ(into.LoadElementFile(path.c_str(), second, &secondNumber), ENGINE_OK);
   ASSERT_NE(firstNumber, secondNumber);  // each placement has a record of its own ...
-  EXPECT_TRUE(Same(TypeOf(into, firstNumber), fileType));  // ... and both are the file's type
-  EXPECT_TRUE(Same(TypeOf(into, secondNumber), fileType));
+  // ... and both are the file's type, with the file's component inside.
+  const std::vector<GUID> fileTypes = TypesAt(*file, 1);
+  ASSERT_EQ(fileTypes.size(), 2u);
+  EXPECT_TRUE(SameTypes(TypesAt(into, firstNumber), fileTypes));
+  EXPECT_TRUE(SameTypes(TypesAt(into, secondNumber), fileTypes));
   // Two records now share the type, and the lookup by type answers with the earlier one.
   EXPECT_EQ(into.FindComponent(&fileType), firstNumber);
 
@@ -217,7 +301,7 @@
   // A path of one element id: the second placement, directly in the top level.
   int path2[] = {second[0]};
   ASSERT_EQ(into.PrepareNestedReplacement(d, path2, 1, &count, nullptr, nullptr), ENGINE_OK);
-  EXPECT_TRUE(Same(TypeOf(into, d[1]), fileType));
+  EXPECT_TRUE(SameTypes(TypesAt(into, d[1]), fileTypes));
 }
 
 // A file written before levels carried a type id: a top level and one component, both with
@@ -276,8 +360,11 @@
   // here.
   ASSERT_EQ(instance->LoadElementFile(path.c_str(), d, &firstNumber), ENGINE_OK);
   ASSERT_EQ(instance->LoadElementFile(path.c_str(), d, &secondNumber), ENGINE_OK);
-  EXPECT_TRUE(Same(TypeOf(*instance, firstNumber), top));
-  EXPECT_TRUE(Same(TypeOf(*instance, secondNumber), top));
+  // The component inside the file got its id on loading too, and both placements must have it.
+  const std::vector<GUID> types = TypesAt(*once, 1);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_TRUE(SameTypes(TypesAt(*instance, firstNumber), types));
+  EXPECT_TRUE(SameTypes(TypesAt(*instance, secondNumber), types));
   const std::string resaved = File("tolq_type_resaved.wvr");
   // Saved under a third name on purpose: if the ids were not stored in the file, the reload would
   // derive another top id from the new path.
